Some failures in the Save As dialog tests are hard to read or go unnoticed. If the save flow ends without ever opening the dialog, the helper just returns its result, which can look like a cancel. If the chooser has no OK button, the test run crashes. Both situations should fail the running test with a message that says what was missing.

`SaveThrough` runs `SaveAsDialog` inside `WithModal` and returns only `saved`. `WithModal` also returns whether a dialog of the requested type showed, but the present code discards that value. The callback `f` runs only when the dialog appears, so any checks or key presses in it are silently skipped when the dialog never does. `PressOk` has a similar gap: `BoxButton` returns null, after a warning, when there is no button of the accept role, and `PressOk` calls `click()` on that result directly.

Take a flow that returns false at once, without opening a `SaveAsWindow`. Today `saved` stays false, `SaveThrough` returns false, and a test that expects a cancel probably passes although nothing was cancelled. With the new lines `shown` is false, so a failure is recorded saying that `SaveAsDialog` returned without showing the dialog, and the helper still returns false. If the flow instead returns true without a dialog, the helper still returns true, but the message says that it saved without showing one. That points to a different fault, so I want separate wording for the two outcomes. For `PressOk`, a null button is today a call through a null pointer, which most likely ends the whole executable. Afterwards it is one failed check with its own text, and the click is not attempted.

I put the checks in the two helpers and not in each test, because the helpers are where the information is lost, and their callers then need no change. Giving `SaveThrough` an extra output parameter for `shown` would leave each caller free to ignore it again. In `PressOk`, `QVERIFY2` fits because the function returns void. `SaveThrough` returns bool, so a macro that leaves with a bare `return` would not compile there. I therefore call `QTest::qFail` directly, which records the failure and lets the function return `saved` as before.

Neither helper can stop the test function that called it, so the test continues after the failure is recorded. That is acceptable: the test is already marked as failed, and a later check may add a second message after the one that names the cause. The reported line is the one in the helper, but Qt Test also prints the name of the running test function, which is enough to find the caller. A disabled OK button is deliberately not treated as an error, because a click on it does nothing, and a dialog may well disable OK when the input is incomplete.

When the dialog shows and has its button, `SaveThrough` returns the same value and `PressOk` makes the same click as today, so the existing tests should pass unchanged. These are test helpers, so I add no separate test for them. What they must pin down is that a missing dialog fails even when `saved` is false, since that is the case that goes unnoticed at present.

@@ -34,8 +34,12 @@
   return a;
 }
 
-// Presses the chooser's own OK button, as the user does.
-void PressOk(SaveAsWindow& dialog) { BoxButton(dialog.Files())->click(); }
+// Presses the chooser's own OK button, as the user does. A chooser without one fails the test.
+void PressOk(SaveAsWindow& dialog) {
+  QAbstractButton* ok = BoxButton(dialog.Files());
+  QVERIFY2(ok, "the Save As dialog has no OK button to press");
+  ok->click();
+}
 
 }  // namespace
 
@@ -54,12 +58,18 @@
     return r;
   }
 
-  // Runs the save flow of the document with the real dialog, on which f acts.
+  // Runs the save flow of the document with the real dialog, on which f acts. A flow that ends
+  // without showing the dialog fails the test: f never ran, and false would pass for a cancel.
   static bool SaveThrough(ShellState& state, std::string* chosen,
                           const std::function<void(SaveAsWindow*)>& f) {
     bool saved = false;
-    WithModal<SaveAsWindow>([&] { saved = SaveAsDialog(state, "", *state.document, -1, chosen); },
-                            f);
+    const bool shown = WithModal<SaveAsWindow>(
+        [&] { saved = SaveAsDialog(state, "", *state.document, -1, chosen); }, f);
+    // Not QFAIL, which returns without a value.
+    if (!shown)
+      QTest::qFail(saved ? "SaveAsDialog saved without showing the Save As dialog"
+                         : "SaveAsDialog returned without showing the Save As dialog",
+                   __FILE__, __LINE__);
     return saved;
   }
 
